Splitting a multi-series trace into single-series traces, or combining traces into one, silently loses the measurement sigmas, so the results can no longer be weighted by the errors of their source. Please make both conversions preserve sigmas. A trace newly made by a split should carry its series' sigmas whenever the source has them, and a reused destination should receive them if it already stores sigmas. A combined trace should carry sigmas when all its inputs do, and none when any input lacks them. Values, times and series order must stay as they are.

Both kineticTraceSplit() and kineticTraceCombine() rebuild traces point by point through add(), and both pass nullptr as its last argument, which is the one for sigmas. They also call init() with 0 for withSigma, so the traces they create have no sigma storage at all. A KineticTrace keeps sigma as an optional array of the same shape as data, so the information is present in the source and is simply dropped on the way.

That matters because the residual weighting of a trace depends on its sigmas: without a stored choice, weightingForFit() takes the best mode that the data allow. A trace that goes through a split or a combine therefore loses its sigma-based weighting, and nothing tells the caller. The two functions are meant to be inverses, and at present a split followed by a combine returns the values but not the errors.

For the split, I request sigma storage in init() exactly when t.sigma is set, and I pass add() a pointer to the sigma of series i at point j. Sigmas lie in memory like the data, so that address is the start of the point's column plus i. A small helper, sigmaColPtr(), computes the column start and returns null for a trace without sigmas. It mirrors getColPtr(), which has no counterpart for sigmas in the class, and it can stay local to this file because only these two functions need it.

A destination that is reused when append is 0 needs more care. It was initialised elsewhere and may have no sigma array. I do not want to call init() on it again, because that could disturb other state that its owner keeps, and I would have to check what add() does with sigmas on a trace that has no room for them. So sigmas are passed only when both t.sigma and dst->sigma exist, and otherwise add() gets nullptr as it does today. The comment above the function states this rule, so that a caller who wants sigmas in a reused slot knows that the slot must already store them.

For the combine, the open question is a mixed list. Filling the missing rows with 0 or 1 would invent measurement errors, and a zero sigma is probably harmful as a divisor in a weighted residual. I therefore keep sigmas only if every input has them, and a mixed list gives a trace without sigmas, just as now. The check can safely dereference each entry because the assert in the loop before it has already rejected null entries. The sigmas are gathered in a second vector under the same running index k as the values, so a value and its sigma cannot end up in different rows.

Take a trace with two series and one point, with values 1.0 and 5.0 and sigmas 0.1 and 0.5, split with append 1. Today this gives two traces holding 1.0 and 5.0, and both have a null sigma. With the change the first trace also holds sigma 0.1 and the second holds 0.5. Now take a combine of a 2-row trace with sigmas 0.1 and 0.2 and a 1-row trace with sigma 0.3. Today the 3-row result has no sigmas, whereas afterwards it has 0.1, 0.2 and 0.3 in rows 0, 1 and 2. If the 1-row trace has no sigmas, the result has none in either case.

Callers will notice the difference only where their source traces carry sigmas. The spectral solver splits and combines traces, and the simulation export splits one, so a sigma array can now appear on those results. That is the purpose of the change, and no signature is affected. Time derivatives are still passed as nullptr, since they are a separate matter from measurement errors.

Tests should pin down a split with append 1 from a source with sigmas, and a split of a source without them, where sigma must stay null. They should also cover a reused destination with sigma storage and one without it. For the combine I want one case where all inputs have sigmas, one mixed case, and a round trip through both functions that compares values, times and sigmas with the source.

@@ -31,6 +31,11 @@
     // has to be set by hand here.
     t->cols = points;
     return t;
+}
+
+// The sigmas of point c, one per series, or null when the trace carries none.
+double* sigmaColPtr(KineticTrace& t, int c) {
+    return t.sigma ? t.sigma + (long)c * t.rows : nullptr;
 }
 
 }  // namespace
@@ -184,19 +189,24 @@
 
 // Writes one single-series trace per row of t. With append new traces go at the end of out;
 // otherwise slot i receives row i, and a trace already there is reused. The result is the full
-// length of out, which can exceed t.rows.
+// length of out, which can exceed t.rows. The sigmas of t, when it has any, go along with the
+// values into every new trace; a reused trace takes them only when it already stores sigmas.
 int kineticTraceSplit(KineticTrace& t, v2::ZTLVec<KineticTrace*>& out, int append) {
     for (int i = 0; i < t.rows; i++) {
         KineticTrace* dst = nullptr;
         if (!append && i < out.count) dst = out[(size_t)i];
         if (!dst) {
             dst = new KineticTrace;
-            dst->init(1, t.cols > 0 ? t.cols : 1, 0, 0);
+            dst->init(1, t.cols > 0 ? t.cols : 1, t.sigma ? 1 : 0, 0);
         }
         zassert(dst->rows == 1);
         // A reused trace drops its old points here, before add() fills it again.
         dst->cols = 0;
-        for (int j = 0; j < t.cols; j++) dst->add(t.time[j], t.getColPtr(j) + i, nullptr, nullptr);
+        int withSigma = t.sigma && dst->sigma;
+        for (int j = 0; j < t.cols; j++) {
+            double* sigma = withSigma ? sigmaColPtr(t, j) + i : nullptr;
+            dst->add(t.time[j], t.getColPtr(j) + i, nullptr, sigma);
+        }
         if (append) {
             out.add(dst);
         } else {
@@ -208,7 +218,8 @@
 }
 
 // Stacks the rows of all traces into one new trace, the reverse of kineticTraceSplit(). An empty
-// list gives null; null entries and differing times trip the assert.
+// list gives null; null entries and differing times trip the assert. The result has sigmas when
+// every trace of the list has them.
 KineticTrace* kineticTraceCombine(v2::ZTLVec<KineticTrace*>& v) {
     if (v.count == 0) return nullptr;
     int total = 0;
@@ -217,16 +228,28 @@
                 "kineticTraceCombine requires all traces to have same time entries!");
         total += t->rows;
     }
+    // One trace without sigmas leaves the result without them: its rows would otherwise need
+    // made-up errors.
+    int withSigma = 1;
+    for (KineticTrace* t : v)
+        if (!t->sigma) withSigma = 0;
     KineticTrace* out = new KineticTrace;
-    out->init(total, v[0]->cols > 0 ? v[0]->cols : 1, 0, 0);
+    out->init(total, v[0]->cols > 0 ? v[0]->cols : 1, withSigma, 0);
     // Holds the values of all traces at one time point: a 2-row trace followed by a 1-row trace
-    // fills places 0, 1 and 2.
+    // fills places 0, 1 and 2. The sigmas take the same places in their own vector.
     std::vector<double> column((size_t)total);
+    std::vector<double> sigmas(withSigma ? (size_t)total : 0);
     for (int j = 0; j < v[0]->cols; j++) {
         int k = 0;
-        for (KineticTrace* t : v)
-            for (int r = 0; r < t->rows; r++) column[(size_t)k++] = t->getColPtr(j)[r];
-        out->add(v[0]->time[j], column.data(), nullptr, nullptr);
+        for (KineticTrace* t : v) {
+            double* values = t->getColPtr(j);
+            double* sigma = sigmaColPtr(*t, j);
+            for (int r = 0; r < t->rows; r++, k++) {
+                column[(size_t)k] = values[r];
+                if (withSigma) sigmas[(size_t)k] = sigma[r];
+            }
+        }
+        out->add(v[0]->time[j], column.data(), nullptr, withSigma ? sigmas.data() : nullptr);
     }
     return out;
 }
